Several cases here pass even when the behaviour they are named after is broken. The second failure in the first-reason case is never shown to have happened. The solid-object case checks only a total. The arrow may lean, or turn away once its target is gone, without being noticed. A later camera glide is checked only where it ends, and an empty row is judged with the camera already at x = 0. Make these cases fail when the behaviour is wrong, and cover touches that must leave an unfailed level alone. Game code stays as it is.

The cases I am changing share one fault: each asserts something that stays true when the behaviour in its name is wrong. A test like that is worse than a missing one, because its name claims coverage. I go through the weak spots in the failure zone, the arrow and the glide, and ask of each what a broken implementation would have to do to stay green.

TheFailureKeepsTheReasonOfTheFirstOneOfTheLevel sends a driven vehicle and then an empty one, and afterwards reads `failReason()` once. Its comment says that the unchanged reason proves the second failure did not replace the first. That proof holds only if there was a second failure. If the zone ignored the empty vehicle, the reason would still be `kInTheWater` and the case would pass. I build both vehicles first, call `markPending()`, and require `failuresAsked()` to be 2 after both touches.

The order of the touches matters as well. With the driven vehicle always first, a rule that ranks `kInTheWater` above `kLostTheVehicle` looks the same as a rule that keeps the first reason. I therefore add the opposite order, where the empty vehicle enters first and `kLostTheVehicle` has to survive the player's arrival. Together the two cases leave first come, first kept as the plain explanation. The comment that refers to "the next test" would become false with a case in between, so it names the case it means.

I also want touches that fail nothing to be tested in a level that has not failed yet. There I can ask for more than an unchanged count: the reason must still be empty and no "waitfail" may be waiting. After those touches, a bare object tagged "Player" enters and must bring the zone's own reason. A harmless touch that had silently recorded a reason would show up at the first point, and at the second as well if that reason was not the zone's own.

In the solid-object case, the baseline is taken before the loop and the count is read once after it, where 3 is expected. Suppose the wall asked once for "traffic", not at all for "player" and twice for "Untagged". The sum is 1 + 0 + 2 = 3, so the present check passes. The case also promises "every time", yet no object hits the wall twice.

I move the count into the loop and let each of four tags hit twice, so the expected value rises from 1 to 8 one hit at a time. With the faulty wall above, the two "traffic" hits give 1 and 2, and the first "player" hit then leaves the count at 2 where 3 is expected. The tag is in the failure message, so the culprit is named. I also give the wall its own reason, "Hit the wall", and expect the level manager to report it, because the component's `reason` is documented as what the failure panel says. The log check and the `isInvoking` check stay.

For the moving target, the forward direction is compared closely, but the roll is guarded only by `up().y` being above 0. An arrow leaning 80 degrees to one side still has a positive `up().y` and passes. The arrow uses the world's up as its reference, which means its right axis stays level. I check that `right().y` is within 1e-4 of 0, the same tolerance as the direction. I keep the `up().y` check, because an arrow that is exactly upside down also has a level right axis.

In WithoutTargetKeepsItsOrientationUntilOneIsSet, the value `before` is read after the component has been added. Outside a build scope a component awakes as soon as it is added, so an arrow that reset its rotation at that moment would only be compared with the reset value. Reading `before` ahead of `addComponent` closes that hole, and three frames instead of one make "keeps" mean a little more.

The end of the same case has a similar hole. It destroys the target, runs a frame, stores the rotation as `pointing` and compares the next frame with it. Nothing says what `pointing` should be. An arrow that fell back to the identity rotation on losing its target would face (0, 0, 1), store that, hold it and pass. The target stood at (0, 0, -10) and did not move, so whether or not it still counts during that frame, the arrow must face (0, 0, -1). With that check, the faulty arrow is at a distance of 2 from the expected direction and fails. I considered an exact comparison with the rotation from before `destroy`, but the tolerance already used for this direction is enough, and it does not depend on one more turn giving bit-identical numbers.

CallsCycleThroughTheRow looks at the camera only after `settle()`, so it knows where later glides end but not how they get there. A glide that always began at x = 0 would still reach 6, -3, 12, 6 and -3. The second glide goes from 6 to -3, which is 9 units in 0.5 s, or 0.36 per frame of 0.02 s. After the first frame the camera should be at 5.64, whereas a glide that began at 0 would be at -0.12. A new case follows twelve frames of that glide, down to 1.68, and then requires it to end exactly at -3.

The cycling case also reads `nextIndex()` only once, after five glides, and expects 2. I record it after every glide, so the expected values are 1, 2, 0, 1, 2. The last one is the old check, and the earlier ones pin the wrap from the last entry to the first. `nextIndex()` is documented as the entry the next glide goes to, so these values follow from the row having three entries.

The empty row has the simplest hole. The camera is expected at x = 0, which is also where it starts, so a glide to a default position of 0 would go unnoticed. I place the camera at x = 2 before the first frame and expect it to stay there. The height and depth remain 2.5 and -8, the values that `settle()` probably watches. The half without a camera link needs no such move, because its entries are at 5 and 7 and a glide to either would show.

I thought about making `failuresAsked()` count only "waitfail" calls, by cancelling them and comparing the sizes. That would turn a query into something that changes the world, and it would depend on how cancelled calls are removed, which I would have to check first. Taking the baseline right before the touches is enough for these cases. The fixture and the components need no change. What remains to check when this is built is that every new expectation holds for the components as they are, above all the wall's own reason and the position of the second glide in each frame.

@@ -100,12 +100,29 @@
 
 TEST_F(FailZone, TheFailureKeepsTheReasonOfTheFirstOneOfTheLevel) {
     BoxCollider& area = water(failreason::kInTheWater);
-    w.physics().sendTriggerEnter(area, vehicle("player", "Player"));
-    // Alone, an empty mission vehicle would give kLostTheVehicle, as the next test shows. The
-    // reason staying kInTheWater therefore proves that the second failure did not replace the
-    // first.
-    w.physics().sendTriggerEnter(area, vehicle("player", ""));
+    Collider& driven = vehicle("player", "Player");
+    Collider& empty = vehicle("player", "");
+    markPending();
+    w.physics().sendTriggerEnter(area, driven);
     EXPECT_EQ(manager->failReason(), failreason::kInTheWater);
+    // Alone, an empty mission vehicle would give kLostTheVehicle, as
+    // AMissionVehicleLostInTheZoneSaysSo shows. With both failures counted, the reason staying
+    // kInTheWater proves that the second one did not replace the first.
+    w.physics().sendTriggerEnter(area, empty);
+    EXPECT_EQ(failuresAsked(), 2u);
+    EXPECT_EQ(manager->failReason(), failreason::kInTheWater);
+}
+
+// The other order: it is the first reason that stays, not one reason that outranks the other.
+TEST_F(FailZone, ALostVehicleKeepsItsReasonWhenThePlayerEntersAfterIt) {
+    BoxCollider& area = water(failreason::kInTheWater);
+    Collider& empty = vehicle("player", "");
+    Collider& driven = vehicle("player", "Player");
+    markPending();
+    w.physics().sendTriggerEnter(area, empty);
+    w.physics().sendTriggerEnter(area, driven);
+    EXPECT_EQ(failuresAsked(), 2u);
+    EXPECT_EQ(manager->failReason(), failreason::kLostTheVehicle);
 }
 
 TEST_F(FailZone, AMissionVehicleLostInTheZoneSaysSo) {
@@ -116,22 +133,49 @@
     EXPECT_EQ(manager->failReason(), failreason::kLostTheVehicle);
 }
 
+// The touches that fail nothing come first, in a level that has not failed yet, so that anything
+// they leave behind shows.
+TEST_F(FailZone, TouchesThatDoNotCountLeaveTheLevelUnfailed) {
+    BoxCollider& area = water(failreason::kInTheWater);
+    markPending();
+    for (const char* tag : {"player", "traffic", "PLAYER", "Untagged"}) {
+        w.physics().sendTriggerEnter(area, toucher(tag));
+        EXPECT_TRUE(manager->failReason().empty()) << tag;
+    }
+    w.physics().sendTriggerEnter(area, vehicle("traffic", ""));
+    w.physics().sendTriggerEnter(area, vehicle("player", "Untagged"));
+    EXPECT_EQ(failuresAsked(), 0u);
+    EXPECT_FALSE(manager->isInvoking("waitfail"));
+    EXPECT_TRUE(manager->failReason().empty());
+
+    // The first touch that does count still brings the zone's own reason.
+    w.physics().sendTriggerEnter(area, toucher("Player"));
+    EXPECT_EQ(failuresAsked(), 1u);
+    EXPECT_EQ(manager->failReason(), failreason::kInTheWater);
+}
+
 TEST_F(FailZone, SolidObjectFailsTheLevelForAnyHitEveryTime) {
     GameObject& wall = object("wall");
-    wall.addComponent<failcall>();
+    wall.addComponent<failcall>().reason = "Hit the wall";
     wall.addComponent<BoxCollider>();
     steps(1);
-    // Marked once before the loop, so the three hits add up to 3. Unlike the trigger, the solid
-    // wall does not filter by tag.
-    markPending();
-    for (const char* tag : {"traffic", "player", "Untagged"}) {
+    // Marked once before the loop and compared after every hit, so a hit that is missed cannot be
+    // made up for by another that counts twice. Unlike the trigger, the solid wall does not filter
+    // by tag, and the same object hitting it again counts again.
+    markPending();
+    std::size_t hits = 0;
+    for (const char* tag : {"traffic", "player", "Untagged", "Player"}) {
         Collider& other = toucher(tag);
         Collision hit;
         hit.collider = &other;
         hit.gameObject = &other.gameObject();
-        w.physics().sendCollisionEnter(wall, hit);
-    }
-    EXPECT_EQ(failuresAsked(), 3u);
+        for (int again = 0; again < 2; ++again) {
+            w.physics().sendCollisionEnter(wall, hit);
+            ++hits;
+            EXPECT_EQ(failuresAsked(), hits) << tag;
+        }
+    }
+    EXPECT_EQ(manager->failReason(), "Hit the wall");
     EXPECT_TRUE(w.log().contains("toucher traffic"));
     EXPECT_TRUE(manager->isInvoking("waitfail"));
 }
@@ -170,8 +214,9 @@
         w.frame(1.0f / 60);
         const Vec3 towards = (target.transform().position() - a.transform().position()).normalized();
         EXPECT_NEAR(distance(a.transform().forward(), towards), 0.0f, 1e-4f) << i;
-        // The forward direction alone leaves the roll free, so this also rules out an arrow that
-        // points correctly but hangs upside down.
+        // The forward direction alone leaves the roll free. The level right axis rules out an arrow
+        // that points correctly but leans to one side, and the up axis one that hangs upside down.
+        EXPECT_NEAR(a.transform().right().y, 0.0f, 1e-4f) << i;
         EXPECT_GT(a.transform().up().y, 0.0f) << i;
     }
     EXPECT_EQ(a.transform().position(), (Vec3{1, 2, 3}));
@@ -182,10 +227,13 @@
     // A turn of 70 degrees makes an orientation that was reset distinguishable from one that was
     // kept.
     a.transform().setEulerAngles({0, 70, 0});
+    // Taken before the component is added: it awakes at once, and a reset made then has to show.
+    const Quat before = a.transform().rotation();
     arrow& guide = a.addComponent<arrow>();
-    const Quat before = a.transform().rotation();
-    w.frame(1.0f / 60);
-    EXPECT_EQ(a.transform().rotation(), before);
+    for (int i = 0; i < 3; ++i) {
+        w.frame(1.0f / 60);
+        EXPECT_EQ(a.transform().rotation(), before) << i;
+    }
 
     GameObject& target = object("target");
     target.transform().setPosition({0, 0, -10});
@@ -196,11 +244,15 @@
 
     w.destroy(target);
     w.frame(1.0f / 60);
-    // Taken one frame after the destroy call, so the check does not depend on whether the target
-    // still counts during that frame.
+    // The target never moved, so the arrow faces the place where it stood whether or not the
+    // target still counted during that frame. An arrow that turned back on losing it fails here.
+    EXPECT_NEAR(distance(a.transform().forward(), Vec3{0, 0, -1}), 0.0f, 1e-4f);
+    // From here on the target is gone for certain, and the rotation is compared exactly.
     const Quat pointing = a.transform().rotation();
-    w.frame(1.0f / 60);
-    EXPECT_EQ(a.transform().rotation(), pointing);
+    for (int i = 0; i < 3; ++i) {
+        w.frame(1.0f / 60);
+        EXPECT_EQ(a.transform().rotation(), pointing) << i;
+    }
 }
 
 // ---- cammove ----
@@ -261,15 +313,31 @@
     cammove& c = glide({6.0f, -3.0f, 12.0f});
     settle();
     std::vector<float> reached{camX()};
+    std::vector<int> next{c.nextIndex()};
     for (int call = 0; call < 4; ++call) {
         c.movingCam();
         settle();
         reached.push_back(camX());
+        next.push_back(c.nextIndex());
     }
     EXPECT_EQ(reached, (std::vector<float>{6.0f, -3.0f, 12.0f, 6.0f, -3.0f}));
-    // Five glides have started, the one at start-up and four calls, and 5 modulo 3 entries leaves
-    // index 2 as the next.
-    EXPECT_EQ(c.nextIndex(), 2);
+    // One index per glide, the one at start-up and four calls: the number of glides so far modulo
+    // 3 entries, so the third glide wraps to 0 and the fifth leaves 2.
+    EXPECT_EQ(next, (std::vector<int>{1, 2, 0, 1, 2}));
+}
+
+TEST_F(CameraGlide, ALaterGlideStartsFromWhereTheLastOneEnded) {
+    cammove& c = glide({6.0f, -3.0f, 12.0f});
+    settle();
+    c.movingCam();
+    // From 6 to -3 are 9 units in 0.5 s, so 0.36 a frame. A glide that began at 0 again would end
+    // in the same place, and only the way there tells the two apart.
+    for (int i = 1; i <= 12; ++i) {
+        w.frame(Time::kFixedStep);
+        EXPECT_NEAR(camX(), 6.0f - 9.0f * 0.02f * static_cast<float>(i) / 0.5f, 1e-4f) << i;
+    }
+    settle();
+    EXPECT_EQ(camX(), -3.0f);
 }
 
 TEST_F(CameraGlide, OneEntryGlidesThereEveryTime) {
@@ -286,8 +354,11 @@
 
 TEST_F(CameraGlide, EmptyRowOrNoCameraStartsNothing) {
     cammove& empty = glide({});
-    settle();
-    EXPECT_EQ(camX(), 0.0f);
+    // Moved off x = 0 before the first frame, since a glide to a default position of 0 would
+    // otherwise look like no glide at all.
+    camera->transform().setLocalPosition({2, 2.5f, -8});
+    settle();
+    EXPECT_EQ(camX(), 2.0f);
     EXPECT_EQ(empty.nextIndex(), 0);
 
     cammove& blind = glide({5.0f, 7.0f});
